When a whole-image check fails in the blit, fill or damage tests, the output does not say where the image is wrong. The blit tests print pixel lists in decimal, the fill test prints a bare count, and the damage test gives an index into the pixel array. Please make failures in the unknown-operation, clipping, edge-case, extreme-coordinate, fill and damage coverage checks give the column and row of wrong pixels, with actual and expected colours in hex. Keep the output short for large images, and weaken no check. The huge-size blit should also be checked over its whole image.

The blit tests in question compare whole images, and they do it by comparing the `pixels` vectors of two surfaces. That is a correct check, but a poor report. When `EXPECT_EQ` fails on two vectors, googletest prints both as flat lists of decimal numbers and stops after 32 elements. The person reading the failure wants to know which column and row went wrong, and what colour stands there instead of which other one.

The edge-case tests show the weakness best, because their destination `dst0` is 6x6, which is 36 pixels. Suppose a blit that should copy nothing writes 0x00AB0000 at column 4, row 5. That pixel has index 34, so it lies beyond the 32 elements that get printed. The present check fails and prints two lists that look identical, each a run of 16777215, which is 0x00FFFFFF in decimal. With the new check, the same fault reads "1 of 36 pixels differ, in columns 4 to 4 and rows 5 to 5", followed by "(4, 5) is 0x00AB0000, expected 0x00FFFFFF".

The fill test has a different form of the same problem. It counts the pixels that are not `c` and expects 0. If a fill of the 600x500 surface missed its last pixel, the failure would say that `wrong` is 1, with the size and the colour, but not where the pixel is. The position matters there, because a missed tail and a missed start point to different mistakes. The new check names (599, 499) in that case.

The damage test does give a position, but as an index into `pixels`. For an uncovered pixel at column 137, row 42 of the 300x200 surface, the present message says pixel 12737, and the reader has to divide by 300 to place it. It also stops at the first uncovered pixel, so nothing tells whether one pixel or a whole rectangle was lost.

All of these checks need the same thing, so I want one comparison, `sameImage`, that returns a `testing::AssertionResult`. It fits under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The context that a test streams after the check, such as the raster operation and coordinates in the clipping test, still follows the report. A custom printer for `Surface` is the other obvious route, but it would still dump two complete images and leave the reader to compare them.

The report has three parts. It starts with the number of differing pixels out of the total. Next come the range of columns and the range of rows that hold all the differences, which show the extent of the fault at any image size. Last come the individual pixels with both colours, written as 0x00RRGGBB because that is the pixel format and the way these tests write many of their colours.

The list needs a limit, since a completely wrong 600x500 fill would otherwise write 300000 lines. I set the limit at 8 pixels and give the number of the remaining ones. Eight lines are enough to recognise a pattern, and the column and row ranges cover what the list leaves out. The limit affects only the text, because the result itself always depends on the complete comparison.

No check may become weaker, so `sameImage` has to reject everything that the vector comparison rejects. It first compares width, height and the number of pixels, then the vectors themselves. The size test makes it slightly stricter than before: a 2x3 and a 3x2 surface filled with one colour have equal vectors, and the present comparison would accept them as the same image. Checking the sizes first also means that the loop reads both vectors within their bounds.

The clipping test runs its check inside seven nested loops, so the passing case has to stay cheap. `sameImage` returns success straight after the vector comparison, which is the work that the present check does as well. The string stream, the column and row arithmetic and the formatting come only after a difference is known to exist. This order also keeps two empty surfaces away from the division by width.

For the damage test, plain equality would be the wrong question. A region may cover more than was added to it, so `covered` can rightly hold pixels that `added` does not. I therefore paint `added` over `covered` with `SRCPAINT`, using the test's own `expectedBlit`, and require that `covered` already equals the result. Both surfaces hold only 0 and 1, so this fails exactly where a pixel is 1 in `added` and 0 in `covered`, which is the condition that `ASSERT_LE` tests today. The uncovered pixel from the earlier example then reads "(137, 42) is 0x00000000, expected 0x00000001".

For the fill test, the expected image is a new surface constructed with colour `c`. The constructor fills its vector directly and does not go through `Surface::fill`, so the expectation stays independent of the function under test. The colour in the trailing message uses the same eight-digit form as the report, so the two can be matched at a glance.

The extreme-coordinate test ends with a blit of size `kMax` by `kMax` placed at (-1, -1), and it looks at only three pixels of the outcome. With a whole-image comparison at hand, I can check the rest. `expectedBlit` cannot loop over a huge size, but the source is 4x4 and is read from (0, 0), so a 4x4 blit at the same place must give the same image. The three existing pixel checks stay, because they state the intent directly.

The comparison now carries many checks, so it needs tests of its own. One pins the exact text for a single wrong pixel at (4, 5) of a 6x6 image from `numbered`, where the expected colour is 0x00AB0054. Another blackens a 5x4 block in a 20x10 image. It expects 20 differences in columns 3 to 7 and rows 2 to 5, with (5, 3) as the last pixel listed, (6, 3) absent and 12 more counted.

The limit has a boundary worth fixing too: exactly 8 differences must all be listed, with no remark about further ones. The last case uses the 2x3 and 3x2 surfaces, and it asserts first that their vectors are equal, so that it is clear what the size check contributes. The remaining additions are the standard headers for string streams, strings and stream formatting, while `<algorithm>` stays in use for the column and row ranges.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,87 @@
             dst.at(dx, dy) = apply(rop, before.at(dx, dy), src.at(ssx, ssy));
         }
     return dst;
+}
+
+// A failed comparison writes out this many differing pixels; of the others it gives the number.
+constexpr int kShownDifferences = 8;
+
+// A pixel as the tests write it: 0x00RRGGBB.
+std::string pixelText(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Whether two surfaces hold the same image. A failure says where they differ: how many pixels, the
+// columns and rows that hold them all, and the first few with both colours.
+testing::AssertionResult sameImage(const Surface& got, const Surface& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << " (" << got.pixels.size() << " pixels), expected "
+               << want.width << "x" << want.height << " (" << want.pixels.size() << " pixels)";
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+
+    int count = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const int x = static_cast<int>(i) % got.width, y = static_cast<int>(i) / got.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++count <= kShownDifferences)
+            shown << "\n  (" << x << ", " << y << ") is " << pixelText(got.pixels[i]) << ", expected "
+                  << pixelText(want.pixels[i]);
+    }
+    if (count > kShownDifferences) shown << "\n  and " << count - kShownDifferences << " more";
+    return testing::AssertionFailure() << count << " of " << got.pixels.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << ":"
+                                       << shown.str();
+}
+
+TEST(SameImage, EqualImagesPass) {
+    const Surface image = numbered(6, 6, 0x00AB0000u);
+    const Surface copy = image;
+    EXPECT_TRUE(sameImage(copy, image));
+    EXPECT_TRUE(sameImage(Surface(), Surface()));
+}
+
+TEST(SameImage, NamesADifferingPixelWithBothColours) {
+    const Surface want = numbered(6, 6, 0x00AB0000u);
+    Surface got = want;
+    got.at(4, 5) = 0x00FFFFFFu;
+    const testing::AssertionResult result = sameImage(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 36 pixels differ, in columns 4 to 4 and rows 5 to 5:\n"
+                 "  (4, 5) is 0x00FFFFFF, expected 0x00AB0054");
+}
+
+TEST(SameImage, ManyDifferencesAreBoundedAndCounted) {
+    const Surface want(20, 10, 0x00FFFFFFu);
+    Surface got = want;
+    for (int y = 2; y < 6; ++y)
+        for (int x = 3; x < 8; ++x) got.at(x, y) = 0;
+    const std::string text = sameImage(got, want).message();
+    EXPECT_EQ(text.find("20 of 200 pixels differ, in columns 3 to 7 and rows 2 to 5:"), 0u) << text;
+    EXPECT_NE(text.find("(5, 3)"), std::string::npos) << text;  // the eighth, row by row
+    EXPECT_EQ(text.find("(6, 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 12 more"), std::string::npos) << text;
+
+    // Exactly as many as are shown: no others to count.
+    const std::string full = sameImage(Surface(4, 2, 1), Surface(4, 2, 2)).message();
+    EXPECT_NE(full.find("(3, 1)"), std::string::npos) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+}
+
+TEST(SameImage, TheSamePixelsInAnotherShapeDiffer) {
+    const Surface tall(2, 3, 0x00123456u), wide(3, 2, 0x00123456u);
+    ASSERT_EQ(tall.pixels, wide.pixels);
+    const testing::AssertionResult result = sameImage(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 2x3 (6 pixels), expected 3x2 (6 pixels)");
 }
 
 TEST(Blit, MaskThenSpriteKeepsTheBackgroundAroundTheSprite) {
@@ -91,7 +175,7 @@
     Surface dst = numbered(4, 4, 0x100), src = numbered(4, 4, 0x900);
     const Surface before = dst;
     EXPECT_FALSE(rt::blit(dst, 0, 0, 4, 4, src, 0, 0, 0x00660046));  // an XOR, which the system never uses
-    EXPECT_EQ(dst.pixels, before.pixels);
+    EXPECT_TRUE(sameImage(dst, before));
 }
 
 TEST(Blit, ClipsAtEveryEdgeOfDestinationAndSource) {
@@ -107,7 +191,7 @@
                                 Surface dst = dst0;
                                 rt::blit(dst, x, y, w, h, src, sx, sy, rop);
                                 const Surface want = expectedBlit(dst0, x, y, w, h, src, sx, sy, rop);
-                                ASSERT_EQ(dst.pixels, want.pixels)
+                                ASSERT_TRUE(sameImage(dst, want))
                                     << "rop " << rop << " at " << x << "," << y << " size " << w << "x" << h << " from "
                                     << sx << "," << sy;
                             }
@@ -143,13 +227,13 @@
     d = dst0;
     EXPECT_TRUE(rt::blit(d, 0, 0, 4, 4, src, 4, 0, rt::SRCCOPY));
     EXPECT_TRUE(rt::blit(d, 0, 0, 4, 4, src, 0, 9, rt::SRCCOPY));
-    EXPECT_EQ(d.pixels, dst0.pixels);
+    EXPECT_TRUE(sameImage(d, dst0));
 
     // Zero and negative sizes copy nothing.
     for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 4}, std::pair{4, -1}}) {
         d = dst0;
         rt::blit(d, 0, 0, w, h, src, 0, 0, rt::SRCCOPY);
-        EXPECT_EQ(d.pixels, dst0.pixels) << w << "x" << h;
+        EXPECT_TRUE(sameImage(d, dst0)) << w << "x" << h;
     }
 }
 
@@ -162,12 +246,14 @@
     rt::blit(d, kMin, kMin, kMax, kMax, src, 0, 0, rt::SRCCOPY);
     rt::blit(d, 0, 0, kMax, kMax, src, kMin, kMin, rt::SRCCOPY);
     rt::blit(d, 0, 0, kMax, kMax, src, kMax, 0, rt::SRCCOPY);
-    EXPECT_EQ(d.pixels, dst0.pixels);
+    EXPECT_TRUE(sameImage(d, dst0));
     // A huge size is cut down to what both surfaces hold.
     rt::blit(d, -1, -1, kMax, kMax, src, 0, 0, rt::SRCCOPY);
     EXPECT_EQ(d.at(0, 0), src.at(1, 1));
     EXPECT_EQ(d.at(2, 2), src.at(3, 3));
     EXPECT_EQ(d.at(3, 3), 0x00FFFFFFu);
+    // The source is 4x4, so asking for just that much gives the same image.
+    EXPECT_TRUE(sameImage(d, expectedBlit(dst0, -1, -1, 4, 4, src, 0, 0, rt::SRCCOPY)));
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
@@ -210,8 +296,7 @@
         for (const rt::Pixel c : colours) {
             rt::Surface s(w, h, rt::rgb(9, 9, 9));
             s.fill(c);
-            const auto wrong = std::count_if(s.pixels.begin(), s.pixels.end(), [&](rt::Pixel p) { return p != c; });
-            EXPECT_EQ(wrong, 0) << w << "x" << h << " colour " << std::hex << c;
+            EXPECT_TRUE(sameImage(s, rt::Surface(w, h, c))) << w << "x" << h << " colour " << pixelText(c);
         }
     }
     rt::Surface empty;
@@ -245,8 +330,9 @@
         ASSERT_LE(damage.rects().size(), rt::Damage::kMaxRects);
     }
     for (const rt::Rect& part : damage.rects()) covered.fill(part, 1);
-    for (std::size_t i = 0; i < added.pixels.size(); ++i)
-        ASSERT_LE(added.pixels[i], covered.pixels[i]) << "pixel " << i << " was added and is not covered";
+    // Painting what was added over what is covered must change nothing; covering more is allowed.
+    const rt::Surface both = expectedBlit(covered, 0, 0, 300, 200, added, 0, 0, rt::SRCPAINT);
+    ASSERT_TRUE(sameImage(covered, both)) << "the differing pixels were added and are not covered";
     damage.addAll();
     EXPECT_TRUE(damage.all());
     EXPECT_FALSE(damage.empty());
